`window_drive` hides runs that go wrong. A misspelled mode is accepted and treated like an inspection, and a protect run with nothing on standard input presses "go!" with an empty password. When the window stays busy too long, the run ends with 3 and drops the message boxes recorded so far. Yes/no questions, which the driver always answers "No", never appear in the output. Unknown modes and a missing password should be refused with 2, a timeout should say where it happened and what the window showed, and questions should be reported. Output for runs that work today should stay the same.

The driver exists so that the browser test can learn from its output and its exit code what the window did. In four situations it fails at that, and they share one cause: `main` checks only that `argc` is 3, and it reports message boxes at a single point, at the very end. A box recorded before an early return, or outside `desktop.Messages`, never reaches the output. I want to close these four holes together, because each of them makes a failed run look like a different failure or like no failure at all.

The mode comes first. `mode` is only ever compared with `protect` and `protect-classic`, so any other word skips the protect block and behaves like `inspect`. With `window_drive protects page.html`, the present code opens the page, prints `PathFile`, `zorstatedold` and `filesizeold`, and goes on to its ordinary end. The caller then misses `zorstatednew` and has to guess why. With the new check the same command prints `unknown mode "protects"` and the usage text on standard error and returns 2, before any window exists. The usage text already names the three modes, so this only enforces what it promises.

The password is the second hole. The result of `std::getline` is ignored, so with an empty standard input `line` stays empty and the driver carries on as if an empty password had been supplied. An empty line is different from no line: for the input `"\n"` the extraction succeeds, and a caller who deliberately tests an empty password must still be able to do so. For zero bytes of input `std::getline` fails, and that is the case to refuse. The input `secret` without a trailing newline also succeeds, because reaching the end of the input after reading some characters does not set the fail bit.

I move the read up beside the mode check instead of testing it where it is now. At its present place the window is already up and a file has been inspected, so a refusal there would need its own clean-up. Before the window is created there is nothing to clean up. The cost is that standard input is read before the first lines are printed. That matters only to a caller who waits for those lines before sending the password, and such a caller would probably already hang today, since `std::printf` into a pipe is normally buffered.

The third hole is the timeout. Both `if (!WaitForWorkers()) return 3;` statements leave `main` immediately, and the loop over `desktop.Messages` is never reached. If the window put up an "Error!" box and then stayed busy, the one text that explains the situation is lost, and the bare 3 does not tell whether "open" or "go!" was the step that hung. I give both exits the same report: one line on standard error naming the step and the limit of 20000 ms, then the status bar text and the recorded boxes on standard output, and still 3 as the result.

I considered making the timeout path also delete `Zor` and call `toolkit::SetDesktop(nullptr)`, as the normal end does. I decide against it. A timeout means that at least one of the two worker pointers is still set, and each worker hands its step to the user-interface thread, where the step probably uses the window. Deleting the window under a worker that may still be alive is riskier than letting the process end. Because shutting down in that state is not orderly, I flush standard output as part of the report, so the collected lines are already out before `main` returns.

The fourth hole is the yes/no question. `TFakeDesktop` records questions in `Questions`, apart from `Messages`, and answers false when `YesNoAnswers` is empty, which it always is here. `TZor` asks such a question for a chosen file whose name does not end in .html or .htm. So `window_drive protect page.txt` probably has its "go!" declined, and today the output never mentions the question. Printing each one as `question=` with its caption and text gives the reason.

I do not answer "Yes" on the caller's behalf, because that would change what the window does with such files, and I leave the exit code alone for a declined question. The run did perform every step; the output simply has to show what the window asked. A run without questions gets no `question=` line, and the `message=` lines keep their form and order, so a caller that reads today's output is not disturbed.

Both kinds of box go through one helper, since the normal end and the timeout must report the same things. The timeout value becomes a named constant for a similar reason: it appears in the wait and in the text on standard error, and the two must not drift apart. The two flags `classic` and `protect` replace the repeated string comparisons, so that the check at the start and the branch further down cannot disagree about what counts as a protect mode.

The header comment needs to follow. It describes only `protect` and `inspect`, although `protect-classic` is accepted, and it does not mention exit codes. A test of the driver should pin down that an unknown mode returns 2 with nothing on standard output, that `protect` with zero bytes of input returns 2 while a lone newline is still accepted, and that a question shows up as a `question=` line. The timeout path is harder to provoke from outside, so I keep it short and free of branches.

@@ -2,8 +2,13 @@
 // Drives the real window as a user would, for the end-to-end browser test:
 //   window_drive protect FILE   "open" FILE, the password from standard input, "disabled right
 //                               button", "insert comments" with two lines, "go!", wait for "test"
+//   window_drive protect-classic FILE   the same, with "strong encryption" unticked first
 //   window_drive inspect FILE   "open" FILE and wait for the inspection
-// Prints what the window shows as `name=value` lines. The caller chooses the platform
+// Prints what the window shows as `name=value` lines, the boxes it put up last: `message` for a
+// message box, `question` for a yes/no question (always answered "No").
+// Ends with 0 when every step was taken, 2 when the mode, FILE or the password is missing or the
+// mode is unknown, 3 when the window stayed busy too long; standard error then says why.
+// The caller chooses the platform
 // (QT_QPA_PLATFORM=offscreen where there is no display).
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +28,10 @@
 
 namespace {
 
+constexpr int WorkerTimeoutMs = 20000;
+
 bool WaitForWorkers() {
-    return QTest::qWaitFor([] { return InspectThread.isNull() && FinishThread.isNull(); }, 20000);
+    return QTest::qWaitFor([] { return InspectThread.isNull() && FinishThread.isNull(); }, WorkerTimeoutMs);
 }
 
 void Click(QAbstractButton* button, QWidget* page) {
@@ -35,17 +42,49 @@
 
 void Print(const char* name, const QString& value) { std::printf("%s=%s\n", name, qPrintable(value)); }
 
+// Every box the window has put up so far.
+void PrintBoxes(const TFakeDesktop& desktop) {
+    for (const TShownMessage& message : desktop.Messages)
+        Print("message", message.Caption + QStringLiteral(": ") + message.Text);
+    for (const TShownMessage& question : desktop.Questions)
+        Print("question", question.Caption + QStringLiteral(": ") + question.Text);
+}
+
+// Tells what the window shows when the workers of `step` have not ended in time; the exit code.
+// The window is left alone: a worker may still need it.
+int ReportBusy(const char* step, const TFakeDesktop& desktop) {
+    std::fprintf(stderr, "window_drive: still busy %d ms after \"%s\"\n", WorkerTimeoutMs, step);
+    Print("status", Zor->InfoBar->currentMessage());
+    PrintBoxes(desktop);
+    std::fflush(stdout);
+    return 3;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: window_drive protect|protect-classic|inspect FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zor-html"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_drive protect|protect-classic|inspect FILE\n");
+    if (argc != 3) return Usage();
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    const bool classic = mode == QStringLiteral("protect-classic");
+    const bool protect = classic || mode == QStringLiteral("protect");
+    if (!protect && mode != QStringLiteral("inspect")) {
+        std::fprintf(stderr, "window_drive: unknown mode \"%s\"\n", argv[1]);
+        return Usage();
+    }
+    // An empty line is an empty password; no line at all is a mistake of the caller.
+    std::string passwordLine;
+    if (protect && !std::getline(std::cin, passwordLine)) {
+        std::fprintf(stderr, "window_drive: no password on standard input\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
 
     // Whatever the window remembers between runs stays in a folder of this run.
     QTemporaryDir settingsDir;
@@ -58,17 +97,15 @@
 
     desktop.DialogAnswers.append(file);
     Click(Zor->OpenFileButton, Zor->Zorpanel1);
-    if (!WaitForWorkers()) return 3;
+    if (!WaitForWorkers()) return ReportBusy("open", desktop);
     Print("PathFile", Zor->PathFile->text());
     Print("zorstatedold", Zor->zorstatedold->text());
     Print("filesizeold", Zor->filesizeold->text());
 
-    if (mode == QStringLiteral("protect") || mode == QStringLiteral("protect-classic")) {
+    if (protect) {
         // "strong encryption" is ticked at start; the classic page is had by unticking it.
-        if (mode == QStringLiteral("protect-classic")) Click(Zor->strongCheck, Zor->Zorpanel2);
-        std::string line;
-        std::getline(std::cin, line);
-        const QString password = QString::fromStdString(line);
+        if (classic) Click(Zor->strongCheck, Zor->Zorpanel2);
+        const QString password = QString::fromStdString(passwordLine);
         Zor->Zorpc1->setCurrentWidget(Zor->Zorpanel2);
         for (const QChar c : password)
             QTest::sendKeyEvent(QTest::Click, Zor->pswEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -80,13 +117,13 @@
         QTest::keyClick(Zor->comments, Qt::Key_Return);
         QTest::keyClicks(Zor->comments, QStringLiteral("second line"));
         Click(Zor->go, Zor->Zorpanel4);
-        if (!WaitForWorkers()) return 3;
+        if (!WaitForWorkers()) return ReportBusy("go!", desktop);
         Print("zorstatednew", Zor->zorstatednew->text());
         Print("filesizenew", Zor->filesizenew->text());
         Print("testhtml", Zor->testhtml->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
         Print("status", Zor->InfoBar->currentMessage());
     }
-    for (const TShownMessage& message : desktop.Messages) Print("message", message.Caption + QStringLiteral(": ") + message.Text);
+    PrintBoxes(desktop);
 
     delete Zor;
     toolkit::SetDesktop(nullptr);
